The two tests that open a legacy recording while memory runs out each spell out the same old.wpe file byte by byte. If one copy changes and the other does not, the two sweeps silently test different recordings. Both tests should get their recording from one shared description. Each test keeps its own temporary directory, and the file's bytes and the existing checks stay as they are.

ALegacyOpenThatFailsLeavesNoPlaybackBehind and ALegacyOpenShortOfMemoryLeavesNothingHalfSetUp begin with the same setup. Each creates its directory, builds the path of old.wpe inside it, opens a binary std::ofstream in a nested scope and writes four uint16_t values, low byte first. Only the directory prefix differs: zv_playback_oom_wpe_ in the first test and zv_playback_oom_open_ in the second. The byte-writing loop is the least readable part of either setup, and nothing ties the two copies together. The comments above both tests describe a legacy recording opened with each allocation failing in turn, so both are evidently meant to use the same input.

I move the shared part into one function in front of the first of the two tests. It takes the directory, creates it, writes the file and returns its path. Each test still names its own directory, because that name is the one real difference and because the test needs dir later if it is to clean up after itself. A shared fixture class would also remove the duplication, but these are plain TEST cases, and turning them into TEST_F for a few lines of setup would change more than the problem calls for. A constant holding only the four words would leave the stream handling and the byte order written twice.

The file must be complete on disk before anything reads it. At present the nested braces ensure this, since the stream is destroyed at the closing brace. In the function, the stream is a local variable, so it is destroyed when the function returns, before the caller runs its next statement. The inner scope is therefore no longer needed. The returned std::string does not depend on the stream, so destroying the stream does not affect it.

The bytes do not change. For the value 512, v & 0xFF gives 0x00 and v >> 8 gives 0x02, so the file starts with 00 02 both before and after. The value 40 gives 28 00, 30 gives 1E 00, and 0xFFFF gives FF FF, which makes eight bytes in total. The path is still (dir / "old.wpe").string() for the directory that each test passes in, so the first test still opens old.wpe under its zv_playback_oom_wpe_ directory and the second under its zv_playback_oom_open_ directory.

The sweeps depend on counting allocations, so I also consider whether moving the setup could shift a count. The recording is written before the notice handler is installed in the first test and before the tool window stand-in is declared in the second, and that order stays. The failing runs should come only after this setup, so the allocations they count are probably unaffected. No new test is needed: the two existing tests already exercise the function, and their expectations should hold unchanged.

@@ -115,19 +115,24 @@
   fs::remove_all(dir);
 }
 
+// Writes the legacy recording that the tests below open into dir (made when missing) and
+// gives its path: four 16-bit words, each low byte first. The file is closed on return.
+std::string makeLegacyRecording(const fs::path& dir) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "old.wpe").string();
+  std::ofstream f(path, std::ios::binary);
+  for (const uint16_t v : {uint16_t(512), uint16_t(40), uint16_t(30), uint16_t(0xFFFF)})
+    f.put(char(v & 0xFF)).put(char(v >> 8));
+  return path;
+}
+
 // A legacy recording opened with each allocation failing in turn: an open that fails,
 // by its answer or by a throw, leaves the window without its playback (whose handlers
 // pointed into the open's own frame); one that got as far as playing plays on.
 TEST(WindowPlaybackOom, ALegacyOpenThatFailsLeavesNoPlaybackBehind) {
   app();
   const fs::path dir = fs::temp_directory_path() / ("zv_playback_oom_wpe_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "old.wpe").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    for (const uint16_t v : {uint16_t(512), uint16_t(40), uint16_t(30), uint16_t(0xFFFF)})
-      f.put(char(v & 0xFF)).put(char(v >> 8));
-  }
+  const std::string path = makeLegacyRecording(dir);
   SNotes notes;
   setNotice(&notes);
   CAppProfile& profile = AppProfile();
@@ -190,13 +195,7 @@
 TEST(WindowPlaybackOom, ALegacyOpenShortOfMemoryLeavesNothingHalfSetUp) {
   app();
   const fs::path dir = fs::temp_directory_path() / ("zv_playback_oom_open_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "old.wpe").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    for (const uint16_t v : {uint16_t(512), uint16_t(40), uint16_t(30), uint16_t(0xFFFF)})
-      f.put(char(v & 0xFF)).put(char(v >> 8));
-  }
+  const std::string path = makeLegacyRecording(dir);
   struct SPlayControls : IToolWindow {
     TDrawWindow* window = nullptr;
     bool playMode = false;
